In the navigator's layers list, the spot that shows or hides a layer stays at the left edge when the list is scrolled sideways, although the icon scrolls away. A left click on a file path there then toggles the layer by accident, and a partly scrolled icon can miss its click. A click should toggle the layer where its icon is, and elsewhere just select the row.

On a left press, the event filter adds the viewport's offset to the press position and compares the result with kIconZoneLeft and kIconZoneRight, which are 6 and 20. After that it takes only the row from indexAt and calls ToggleShown. Neither the horizontal scroll position nor the column under the mouse plays any part. The comment on the constants says that the zone has to stay over the icon, which is painted from kCellInset on. That inset is probably counted from the name cell's left edge, so the icon moves with the cell while the zone stays where it is.

Take a list whose viewport starts at x = 1 and whose name column is 100 pixels wide. Scrolled right by those 100 pixels, the list has the path column at its left edge. A press at viewport x = 10 gives 11 today, which is inside the zone, so the layer is toggled although the user clicked a path. With the new lines the cell is in the path column and nothing is toggled. Now scroll by only 4 pixels, so that the name cell starts at -4 and the icon at about 1. A press at viewport x = 3 gives 4 today and misses. Measured from the cell it gives 3 + 4 + 1 = 8, which toggles the layer.

I keep the whole QModelIndex from indexAt, require kNameColumn, and measure the press from the left edge of visualRect for that cell. Subtracting the horizontal scroll bar's value looks simpler, but that value counts columns rather than pixels when the view scrolls per item, and it says nothing about the order of the columns. The cell's rectangle covers both, and it is in viewport coordinates, as the press is. I still add the viewport's x, because the two limits were chosen with that offset included. In an unscrolled list with the name column first, the cell starts at 0 and the zone covers the same pixels as before.

The column test also matters without scrolling. If the user narrows the name column to 10 pixels, a press at viewport x = 15 lands on the path column but still falls inside the old zone. It now just selects the row. A press below the last row yields an invalid index, whose column is -1, so the one column test also replaces the old check on the row. The press is still not consumed, so a click on the icon goes on to the list as it does today. The comment on the constants has to change too, since the limits now count from the name cell's left edge plus the viewport's offset.

A test should make the list narrower than its columns, scroll it fully to the right and press near the left edge on a path, expecting m_bUseLayer to stay as it was. A second case should scroll by a few pixels with per-pixel scrolling and press on the visible part of the icon, expecting a toggle. An unscrolled press at each end of the zone and one just outside it would pin down the limits.

@@ -48,8 +48,9 @@
 constexpr int kPathColumn = 1;
 constexpr int kCellInset = 5;
 constexpr int kIconWidth = 21;
-// Both ends of the click zone count and are measured in the list's coordinates. The zone has to
-// stay over the icon, which is painted from kCellInset on; move them together.
+// Both ends of the click zone count. They are measured from the left edge of the name cell, plus
+// the viewport's offset in the list, so the zone scrolls with the cell. The zone has to stay over
+// the icon, which is painted from kCellInset on; move them together.
 constexpr int kIconZoneLeft = 6;
 constexpr int kIconZoneRight = 20;
 constexpr int kButtonGap = 3;
@@ -341,14 +342,19 @@
     if (watched == m_layers->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint point = press->position().toPoint();
-        // The press is given relative to the viewport; adding the viewport's offset turns it into
-        // the list coordinates of the icon zone.
-        const int x = point.x() + m_layers->viewport()->x();
+        // Only the name column has the icon. A press on empty space gives an invalid index, whose
+        // column is -1.
+        const QModelIndex cell = m_layers->indexAt(point);
         // The press is not consumed: it goes on to the list, so a click on the icon also selects
         // the row as usual.
-        if (press->button() == Qt::LeftButton && x >= kIconZoneLeft && x <= kIconZoneRight)
-            if (const int row = m_layers->indexAt(point).row(); row >= 0)
-                ToggleShown(row);
+        if (press->button() == Qt::LeftButton && cell.column() == kNameColumn) {
+            // The press and the cell are both given relative to the viewport. The cell's left edge
+            // is negative once the list is scrolled sideways, and the icon moves with it. The
+            // viewport's offset is added because the ends of the icon zone include it.
+            const int x = point.x() - m_layers->visualRect(cell).left() + m_layers->viewport()->x();
+            if (x >= kIconZoneLeft && x <= kIconZoneRight)
+                ToggleShown(cell.row());
+        }
     }
     if (m_rename && watched == m_rename && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
